The goals and corners of the match pitch look unfinished. The posts and crossbar are drawn as square beams, the back of the net hangs in the air with nothing holding it up, and no flag marks the corners, so the spot where a touchline meets a goal line is hard to pick out during play.

Draw the goal frames as round bars, show a light framework carrying each net, and stand a flag on each of the four corners. This is for looks only: the ball must bounce, go out and bulge the net as it does today.

The need shows in how each goal is put together. The posts share a mesh from `platform::makeBox` with a `kBarThickness` square section, and the crossbar is another box. The visible net is a single object whose back edge stands at the goal's depth, and no drawn object reaches back there from the posts. Each end then gets its corner spots, which are only places for the ball, so the painted lines are all that marks a corner.

The key constraint is that `solid` does two jobs at once. It attaches a mesh if it is given one, and it always adds a `BoxCollider` of the given size. The mesh and the box are therefore already independent arguments, and a bar can be drawn round without touching what the ball hits. I keep every size passed to `solid` exactly as it is and change only the mesh argument for the posts and the crossbar.

A round bar needs a mesh that the primitives do not offer: they give boxes, spheres, quads and ground shapes. So I write `addBar`, which appends a closed cylinder between two points to an existing mesh, in the same spirit as the helper that builds the net from panels. Appending matters because the net's framework consists of eight bars, and I want them in one mesh on one object rather than as eight scene objects. A small wrapper, `barMesh`, covers the cases where a single bar is the whole mesh.

Inside `addBar`, the ring around the bar needs two axes perpendicular to its direction. I take a cross product with up, unless the bar itself runs nearly vertically, in which case I use the x axis. Without that switch a post would give a zero cross product, and normalising it would fill the mesh with NaNs. The side normals point straight out from the axis, so eight sides shade smoothly, while the end caps carry their own flat normals along the bar.

Triangle winding deserves care, because I do not know for certain whether the renderer culls back faces. I order each triangle so that the cross product of its first two edges points the same way as its normal. For the sides, the step around the ring crossed with the direction along the bar points outwards. For the caps, the order flips between the two ends. The bars are then correct under either policy.

The joints should look closed. With the default goal width of 7.32, the crossbar is drawn today as a box 7.44 long, which covers the tops of the posts. The new bar runs from -3.72 to 3.72, so it has the same length. A post ends at the crossbar's axis, where the crossbar is at its full 0.12 width, so the flat top of the post stays hidden inside it. I use the same trick at the back of the net by extending the two cross bars half a thickness past each side.

The framework follows the edges the net already has: a rail back from each top corner, an upright at the back, a bar along the ground on each side, and two bars joining the sides at the back, one at the top and one on the grass. With the default depth of 2.0, the uprights stand at z = 2.0 in the goal's frame, where today there is only the edge of the net. The bars are 0.06 thick, while the solid back and roof of the net are 0.1 thick. The bars sit on the middle of those walls, so a ball resting against the net should not appear to sink into them.

This framework must not be merged into the net's own mesh. `end.net` is the `MeshFilter` handed on to the goal's script, which probably moves the vertices of that mesh when a goal goes in. If the bars were part of it, they would bend along with the cord. So they go on a separate child called "net frame", and `end.net` still points at the filter of the object called "net".

The four flags come naturally from the two ends. Each end's frame stands on the middle of its goal line at ground height, so a flag at plus and minus half the pitch width, with zero height and zero depth, lands on a corner. For the default 100 by 64 pitch, the flags stand at x = ±32 and z = ±50 in the world. At present those four points have only paint. The corner spots are half a unit in from each line, so the ball waits about 0.71 from the pole and is not drawn over it.

The cloth hangs towards +z of the frame, which is out of the pitch at both ends. It never covers the playing area, and it should be seen broadside from the default match camera, which looks from the side. I model it as a thin pyramid on its side: a narrow rectangle inside the pole and a single tip. That gives two real faces with opposite normals and two slivers that close the shape, so it does not depend on a flat sheet being drawn from behind.

I considered giving the flag poles colliders, since a real ball can rebound off one. That would change play, though: a ball running out at the corner could come back instead of reaching the volumes that call it out, and a footballer taking the corner stands right beside the pole. The request is for looks only, so neither the flags nor the net's framework gets a collider, and a ball that crosses the exact corner simply passes through the pole.

There is one small visual cost to keeping the box colliders behind round posts. A box of 0.12 reaches about 0.085 from its centre at the corners, while the round bar reaches 0.06, so a ball striking diagonally turns back up to 0.025 before the drawn surface. That is small next to a ball of radius 0.22, and changing the collider to remove it would alter rebounds, which is the worse trade.

Drawing cost also matters on a thin shape like this. With eight sides a bar has 36 vertices and 32 triangles, so the eight bars of a net's framework add 256 triangles per goal, and each flag adds 36. The bars cover few pixels at match distance. I share the pole and cloth meshes between the two flags of an end, and the two posts go on sharing theirs.

A test should build the pitch and check that four objects named "Corner Flag" stand on the corners and that neither they nor their children carry a collider. It should check that the post and crossbar boxes keep their sizes, and that `end.net` still belongs to the object named "net". For the geometry, it is worth asserting that every bar normal is finite and of unit length, for vertical and horizontal bars alike, and that each triangle's winding agrees with its normals.

@@ -1,5 +1,11 @@
-// The pitch: its grass and markings, both goals with their nets, the spots the referee
-// uses, and the trigger volumes that see the ball go out or in.
+// The pitch: its grass and markings, the corner flags, both goals with their nets and the
+// bars that hold them up, the spots the referee uses, and the trigger volumes that see the
+// ball go out or in.
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+
 #include "content/figure.h"
 #include "content/game_data.h"
 #include "content/match_parts.h"
@@ -25,6 +31,13 @@
 
 constexpr float kPitchMargin = 6.0f;
 constexpr float kBarThickness = 0.12f;
+constexpr std::uint32_t kBarSides = 8;  // round enough at a match's distance, and cheap
+// The bars that hold the net up: thinner than the net's solid walls, so they stay inside.
+constexpr float kSupportThickness = 0.06f;
+constexpr float kFlagPoleHeight = 1.5f;
+constexpr float kFlagPoleThickness = 0.05f;
+constexpr float kFlagLength = 0.45f;  // from the pole to the tip
+constexpr float kFlagDrop = 0.35f;    // down the pole
 // How far past a line its volume reaches: a ball anywhere out there is out.
 constexpr float kOutDepth = 30.0f;
 
@@ -68,6 +81,62 @@
   }
 }
 
+// A round bar with closed ends, from `from` to `to` and `thickness` across.
+void addBar(platform::Mesh& mesh, Vec3 from, Vec3 to, float thickness) {
+  const float radius = thickness * 0.5f;
+  const float length = glm::length(to - from);
+  const Vec3 along = (to - from) / length;
+  // Two axes square to the bar; an upright bar cannot take its first one from up.
+  const Vec3 hint = std::abs(along.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 first = glm::normalize(glm::cross(hint, along));
+  const Vec3 second = glm::cross(along, first);
+  const auto outward = [&](std::uint32_t step) {
+    const float turn = static_cast<float>(step) / static_cast<float>(kBarSides);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    return first * std::cos(angle) + second * std::sin(angle);
+  };
+
+  const auto wall = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (std::uint32_t s = 0; s <= kBarSides; ++s) {
+    const Vec3 normal = outward(s);
+    const float u = static_cast<float>(s) / static_cast<float>(kBarSides);
+    mesh.vertices.push_back(from + normal * radius);
+    mesh.vertices.push_back(to + normal * radius);
+    mesh.normals.push_back(normal);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back({u, 0.0f});
+    mesh.uvs.push_back({u, length});
+  }
+  for (std::uint32_t s = 0; s < kBarSides; ++s) {
+    const std::uint32_t a = wall + 2 * s;
+    mesh.triangles.insert(mesh.triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+  }
+
+  for (bool far : {false, true}) {
+    const Vec3 centre = far ? to : from;
+    const Vec3 normal = far ? along : -along;
+    const auto hub = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(centre);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back({0.5f, 0.5f});
+    for (std::uint32_t s = 0; s < kBarSides; ++s) {
+      mesh.vertices.push_back(centre + outward(s) * radius);
+      mesh.normals.push_back(normal);
+      mesh.uvs.push_back({0.5f, 0.5f});
+      const std::uint32_t rim = hub + 1 + s;
+      const std::uint32_t next = hub + 1 + (s + 1) % kBarSides;
+      mesh.triangles.insert(mesh.triangles.end(), {hub, far ? rim : next, far ? next : rim});
+    }
+  }
+}
+
+std::shared_ptr<platform::Mesh> barMesh(const char* name, Vec3 from, Vec3 to, float thickness) {
+  auto mesh = std::make_shared<platform::Mesh>();
+  mesh->name = name;
+  addBar(*mesh, from, to, thickness);
+  return mesh;
+}
+
 std::shared_ptr<platform::Mesh> netMesh(float width, float height, float depth) {
   auto mesh = std::make_shared<platform::Mesh>();
   mesh->name = "net";
@@ -79,6 +148,52 @@
   return mesh;
 }
 
+// What the net hangs from, along its edges: on each side a rail back from the crossbar, an
+// upright and a bar on the ground, and two bars across the back that join the sides.
+std::shared_ptr<platform::Mesh> netFrameMesh(float width, float height, float depth) {
+  auto mesh = std::make_shared<platform::Mesh>();
+  mesh->name = "net frame";
+  const float w = width * 0.5f;
+  const float half = kSupportThickness * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * w;
+    addBar(*mesh, {x, height, 0.0f}, {x, height, depth}, kSupportThickness);
+    addBar(*mesh, {x, 0.0f, depth}, {x, height, depth}, kSupportThickness);
+    addBar(*mesh, {x, half, 0.0f}, {x, half, depth}, kSupportThickness);
+  }
+  // Half a thickness longer at either end, to close the corners.
+  for (float y : {half, height})
+    addBar(*mesh, {-w - half, y, depth}, {w + half, y, depth}, kSupportThickness);
+  return mesh;
+}
+
+// A corner flag's cloth, flying towards +z from its top edge at the origin: a thin pyramid
+// on its side, its base inside the pole, so that it has a face to either side.
+std::shared_ptr<platform::Mesh> pennantMesh() {
+  auto mesh = std::make_shared<platform::Mesh>();
+  mesh->name = "corner flag";
+  const float half = kFlagPoleThickness * 0.25f;
+  const Vec3 tip(0.0f, -kFlagDrop * 0.5f, kFlagLength);
+  const Vec3 base[4] = {{-half, 0.0f, 0.0f},
+                        {half, 0.0f, 0.0f},
+                        {half, -kFlagDrop, 0.0f},
+                        {-half, -kFlagDrop, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 a = base[i];
+    const Vec3 b = base[(i + 1) % 4];
+    const Vec3 normal = glm::normalize(glm::cross(tip - a, b - a));
+    const auto start = static_cast<std::uint32_t>(mesh->vertices.size());
+    mesh->vertices.insert(mesh->vertices.end(), {a, tip, b});
+    mesh->normals.insert(mesh->normals.end(), 3, normal);
+    mesh->uvs.push_back({0.0f, 0.0f});
+    mesh->uvs.push_back({1.0f, 0.5f});
+    mesh->uvs.push_back({0.0f, 1.0f});
+    mesh->triangles.insert(mesh->triangles.end(), {start, start + 1, start + 2});
+  }
+  return mesh;
+}
+
+// The ball meets a box of `size`; the mesh, if there is one, is only what is seen.
 void solid(SceneObject& object, Vec3 size, const std::shared_ptr<platform::Mesh>& mesh,
            const std::shared_ptr<platform::Material>& material) {
   if (mesh) attachMesh(object, mesh, material);
@@ -87,20 +202,40 @@
   box.setMaterial(0.3f, 0.3f);
 }
 
+// A flag on each corner of this end, its cloth flying out of the pitch. They are only to be
+// seen: the ball and the footballers pass through them.
+void buildCornerFlags(platform::Engine& engine, const MatchSetup& setup, PitchEnd& end) {
+  auto pole = barMesh("corner pole", {0.0f, 0.0f, 0.0f}, {0.0f, kFlagPoleHeight, 0.0f},
+                      kFlagPoleThickness);
+  auto cloth = pennantMesh();
+  auto poleMaterial = makeMaterial("corner pole", Vec4(0.95f, 0.95f, 0.9f, 1.0f));
+  auto clothMaterial = makeMaterial("corner flag", Vec4(0.88f, 0.14f, 0.1f, 1.0f));
+  for (float side : {-1.0f, 1.0f}) {
+    SceneObject& flag =
+        child(engine, "Corner Flag", *end.frame, {side * setup.pitchWidth * 0.5f, 0.0f, 0.0f});
+    attachMesh(flag, pole, poleMaterial);
+    // Just under the top of the pole.
+    attachMesh(child(engine, "cloth", flag, {0.0f, kFlagPoleHeight - 0.03f, 0.0f}), cloth,
+               clothMaterial);
+  }
+}
+
 void buildGoal(platform::Engine& engine, const MatchSetup& setup, PitchEnd& end) {
   const float w = setup.goalWidth;
   const float h = setup.goalHeight;
   const float d = setup.goalDepth;
   auto white = makeMaterial("goal frame", Vec4(0.96f, 0.96f, 0.96f, 1.0f));
   end.goal = &child(engine, "Goal", *end.frame, {0.0f, 0.0f, 0.0f});
-  auto post = platform::makeBox({kBarThickness, h, kBarThickness});
+  auto post = barMesh("post", {0.0f, -h * 0.5f, 0.0f}, {0.0f, h * 0.5f, 0.0f}, kBarThickness);
   for (float side : {-1.0f, 1.0f}) {
     solid(child(engine, "post", *end.goal, {side * w * 0.5f, h * 0.5f, 0.0f}),
           {kBarThickness, h, kBarThickness}, post, white);
   }
   solid(child(engine, "crossbar", *end.goal, {0.0f, h, 0.0f}),
         {w + kBarThickness, kBarThickness, kBarThickness},
-        platform::makeBox({w + kBarThickness, kBarThickness, kBarThickness}), white);
+        barMesh("crossbar", {-(w + kBarThickness) * 0.5f, 0.0f, 0.0f},
+                {(w + kBarThickness) * 0.5f, 0.0f, 0.0f}, kBarThickness),
+        white);
   // The net stops the ball: thin solid walls behind and beside the goal mouth.
   solid(child(engine, "net back", *end.goal, {0.0f, h * 0.5f, d}), {w, h, 0.1f}, nullptr, nullptr);
   solid(child(engine, "net roof", *end.goal, {0.0f, h, d * 0.5f}), {w, 0.1f, d}, nullptr, nullptr);
@@ -111,6 +246,9 @@
   SceneObject& net = child(engine, "net", *end.goal, {0.0f, 0.0f, 0.0f});
   attachMesh(net, netMesh(w, h, d), makeMaterial("net", Vec4(1.0f), netTexture()));
   end.net = net.getComponent<platform::MeshFilter>();
+  // Apart from the net, whose own mesh bulges.
+  attachMesh(child(engine, "net frame", *end.goal, {0.0f, 0.0f, 0.0f}), netFrameMesh(w, h, d),
+             makeMaterial("net frame", Vec4(0.72f, 0.74f, 0.76f, 1.0f)));
 }
 
 void buildEnd(platform::Engine& engine, const MatchSetup& setup, PitchEnd& end, bool awayKeepersEnd,
@@ -122,6 +260,7 @@
       {0.0f, setup.groundHeight, awayKeepersEnd ? halfLength : -halfLength});
   end.frame->transform().setEulerAngles({0.0f, awayKeepersEnd ? 0.0f : 180.0f, 0.0f});
   buildGoal(engine, setup, end);
+  buildCornerFlags(engine, setup, end);
 
   const float r = setup.ballRadius;
   const float halfWidth = setup.pitchWidth * 0.5f;
